After a long analysis the statistics block is hard to read. The search time is a bare number of seconds, and nodes, evaluations and tablebase hits are unbroken rows of digits, so the reader has to divide and count places. When the printed time reaches one hour, please follow it with hours, minutes and seconds in square brackets. When one of those three counts reaches ten billion, please follow it with a short form in G or T, also in square brackets. The full figures must stay, and blocks below these limits must read exactly as today.

The first line of the block is written by one snprintf call into head. It prints around.seconds with %2.2lf and a trailing "s", then the nodes, the Knps figure and the evaluations with %lld. The tablebase part of the next line uses std::to_string in the same plain way. None of these figures changes form with its size, which suits a search of a few seconds but not one of several hours.

An example shows the problem. Take 7384.5 seconds, 21600000000 nodes and 10800000000 evaluations, and assume nodes_per_second is a plain quotient. The present line is ">time:7384.50s, nodes:21600000000, 2925 Knps, evals:10800000000 (50.0%)". To learn that the search took a little over two hours, the reader has to divide by 3600, and telling 21.6 billion from 2.16 billion means counting digits.

I want to add a reading aid and not replace the figures. The exact numbers are useful when two runs are compared, and someone may be cutting them out of the text with a script. So the seconds and the full counts keep their place and form, and the short reading follows in brackets. I choose square brackets because the evaluations are already followed by a share in round parentheses, and two round groups in a row would be confusing.

With the same input the new line is ">time:7384.50s [2:03:04], nodes:21600000000 [21.6G], 2925 Knps, evals:10800000000 [10.8G] (50.0%)". Two hours take 7200 of the 7384 whole seconds, and the remaining 184 are three minutes and four seconds. The Knps figure stays as it is, because it is already scaled by 1000 and does not grow with the length of the search.

The limits decide who sees a difference. One hour is the natural point for a clock reading, since below it the seconds are still easy to judge. For the counts I take ten billion, the first value with eleven digits. At about three million nodes per second a search gets there in roughly an hour, so both aids tend to appear in the same kind of run. Short searches keep their text, and so does an empty record with zero time, which still begins ">time:0.00s, nodes:0, 0 Knps, evals:0 (0%)".

The clock reading must not contradict the seconds printed next to it. If I simply truncated the double, 7199.999 would print as "7200.00s" with "1:59:59" beside it. I therefore round to hundredths with std::llround before taking whole seconds, which matches what %2.2lf does. That input then gives "7200.00s [2:00:00]". The limit is tested on the same rounded value, so 3599.999 prints "3600.00s [1:00:00]", while 3599.5 gets no clock. Hours are not folded into days: one hundred hours read as 100:00:00.

The short count has a similar trap. Formatting a double with one decimal would turn 999999999999 into "1000.0G", which is four digits before the point and looks like a mistake beside the T unit. I use integer arithmetic and cut after the first decimal, so this count gives "999.9G" and 1000000000000 gives "1.0T". Since the exact count stands directly in front, cutting loses no information. Integer arithmetic also avoids any question of double precision for very large counts.

The head buffer has 160 characters, and a longer line would bring it closer to silent truncation. Enlarging it would work, but the rest of the function already builds its lines by appending to std::string. So I compose the first line in that way too and drop the buffer. For an int64_t value std::to_string writes the same digits as %lld, and the time still goes through the same %2.2lf pattern by way of format, so the unchanged parts of the line come out identical. The comment about Knps being an integer quotient stays with the expression it describes.

For the tablebase hits the count goes through the same helper as the nodes and evaluations. The condition that hides this part when there are no hits stays. The counter converts implicitly to int64_t, so the explicit cast that std::to_string had there is no longer needed.

I considered giving the raw counts in RatioText the same treatment and decided against it. RatioText always puts a percentage in front of its counts, and that percentage already tells the reader the size of the figure. Several of those ratios can stand on one line, so a bracket after each would make the line longer and harder to read. It is also a function with its own callers, and its documented form is the share followed by " (a/b)".

All of this fits behind the existing interface. StatisticsBlock keeps its signature, the helpers live in the unnamed namespace, and the only new include is <cmath> for std::llround. The search host returns the block as a string, so it needs no change. The comment at the top of the source should mention the bracketed readings, because it describes what the lines contain.

Tests should pin down both sides of each limit. For the time I would check 3599.5, 3599.999, 7199.999 and 7384.5 seconds. For the counts I would check 9999999999, which must stay bare, then 10000000000 as "[10.0G]", 999999999999 as "[999.9G]" and 1000000000000 as "[1.0T]". One case with large tablebase hits should confirm that the second line follows the same rule. The existing expectations for an empty record stay valid and guard the unchanged form.

@@ -4,9 +4,12 @@
  * the raw counts to it. StatisticsBlock writes four fixed lines plus optional error lines. The
  * lines cover time and nodes, the hash tables, fail highs with the reductions and pruning, and the
  * extensions. Every share goes through PercentText, so a zero base prints "0%" and never divides.
+ * In long searches the time, the nodes, the evaluations and the tablebase hits are followed by a
+ * shorter reading in square brackets; the full figures always stay in front of it.
  */
 #include "host/statistics_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "search/search_text.h"
@@ -14,10 +17,45 @@
 namespace velmora {
 namespace {
 
+// From one hour on, the search time is also written as hours, minutes and seconds.
+constexpr int64_t kClockFromSeconds = 3600;
+// From eleven digits on, a count is also written in a short form with one of the two units.
+constexpr int64_t kShortFormFrom = 10'000'000'000;
+constexpr int64_t kGiga = 1'000'000'000;
+constexpr int64_t kTera = 1'000'000'000'000;
+
 // The text is cut at 63 characters by snprintf, which is ample for one formatted double.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
+  return text;
+}
+
+// The search time as "12.34s", from one hour on with a clock reading: "7384.50s [2:03:04]".
+std::string time_text(double seconds) {
+  const std::string text = format("%2.2lfs", seconds);
+  // Rounded to hundredths first, like the printed seconds, so that both readings agree:
+  // 7199.999 gives "7200.00s [2:00:00]".
+  const int64_t whole = std::llround(seconds * 100) / 100;
+  if (whole < kClockFromSeconds) return text;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, " [%lld:%02lld:%02lld]", static_cast<long long>(whole / 3600),
+                static_cast<long long>(whole / 60 % 60), static_cast<long long>(whole % 60));
+  return text + clock;
+}
+
+// A large count in units of G or T with one decimal: "21.6G", "1.0T".
+std::string short_form(int64_t count) {
+  const bool tera = count >= kTera;
+  // The decimals are cut, not rounded, so 999999999999 gives "999.9G" and never "1000.0G".
+  const int64_t tenths = count / ((tera ? kTera : kGiga) / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (tera ? "T" : "G");
+}
+
+// The exact count, followed by its short form when it is long: "21600000000 [21.6G]".
+std::string count_text(int64_t count) {
+  std::string text = std::to_string(count);
+  if (count >= kShortFormFrom) text += " [" + short_form(count) + "]";
   return text;
 }
 
@@ -53,13 +91,12 @@
 
 std::string StatisticsBlock(const SearchStatistics& s, const StatisticsSurroundings& around) {
   const int64_t nodes = s.nodes;
-  char head[160];
+  std::string block = ">time:" + time_text(around.seconds) + ", nodes:" + count_text(nodes);
   // Knps is the integer quotient of the nodes per second by 1000, so anything below 1000 nodes per
   // second prints 0.
-  std::snprintf(head, sizeof head, ">time:%2.2lfs, nodes:%lld, %lld Knps, evals:%lld (", around.seconds,
-                static_cast<long long>(nodes), static_cast<long long>(nodes_per_second(nodes, around.seconds) / 1000),
-                static_cast<long long>(s.evaluations));
-  std::string block = head + PercentText(s.evaluations, nodes) + ")\n";
+  block += ", " + std::to_string(nodes_per_second(nodes, around.seconds) / 1000) + " Knps";
+  // The share of the nodes keeps its round parentheses; a short form before it is in square ones.
+  block += ", evals:" + count_text(s.evaluations) + " (" + PercentText(s.evaluations, nodes) + ")\n";
 
   std::string tables = ">HT Fill:" + PercentText(static_cast<int64_t>(around.table_filled),
                                                   static_cast<int64_t>(around.table_entries));
@@ -71,7 +108,7 @@
   if (s.king_hash_probes > 0) {
     tables += ", HK Hit:" + PercentText(s.king_hash_probes - s.king_hash_misses, s.king_hash_probes);
   }
-  if (s.tablebase_hits > 0) tables += ", TB: " + std::to_string(static_cast<int64_t>(s.tablebase_hits));
+  if (s.tablebase_hits > 0) tables += ", TB: " + count_text(s.tablebase_hits);
   // Ponder hits are shown only inside a game that has had at least one ponder search.
   if (around.has_game && around.ponder_count != 0) {
     tables += ", Ponder Hit:" + std::to_string(around.ponder_hits) + "/" + std::to_string(around.ponder_count);
